When designer data is rejected because a list contains an unusable value, the error only says that the member has the wrong type. In a long list of levels, templates or cards, the author then has to hunt for the bad value by eye. The error should also give the position of the first bad entry, counted from 0. Errors for members that are not lists should keep their wording.

In strict mode, where `unusable` is null, `Read` reacts to a failed conversion by storing the member's name in `failed`. `ReadGameData` then turns that name into `member "..." has the wrong type`. For a single number this is enough to find the mistake. For a list it is misleading, because the member may well be an array and only one element in it is wrong. By the time `Read` sees the failure, the converter has returned an empty optional, so the position is already lost. `GameDatas.cpp` reads its records in this mode and passes an `error` string, so the message is what a person editing that data has to work from.

The obvious alternative is to have the list converter report the index as it fails. That would mean threading an extra output through every list overload of the visitor, although the index matters only after a failure in strict mode. I prefer to work it out in the failure branch of `Read`, which has both the JSON value and the converter at hand. A new helper, `FirstUnusableEntry`, offers the converter one-element arrays in order and returns the index of the first one it refuses. This relies on the converter judging elements independently of each other, which I believe is how the list converters work. The extra pass costs time only when the read is failing anyway.

The helper must also tell a bad list from an array placed where a scalar belongs. A scalar converter refuses any array, so testing elements alone would blame entry 0 of `"sourceFood":[1,2]`, which is nonsense. The helper therefore first offers an empty array. A list converter should accept it, while a scalar converter refuses it, and in that case there is no entry to name. A value that is no array at all, such as `"upgradeLevels":7`, also yields no entry. Both cases keep the present message exactly.

Take `"upgradeLevels":[1,2,"3",4]`. Today the error is `member "upgradeLevels" has the wrong type`. With the new code the arrays `[1]` and `[2]` convert, `["3"]` does not, and the error becomes `member "upgradeLevels" has the wrong type (entry 2)`. The suffix follows the old text, so anything that searches for the member name or the old phrase still finds it. The lenient branch, which pushes `Unusable(name)`, is untouched, so save notes read as before.

`MemberReader` needs one more field for the index, and its initialisation in `ReadGameData` gains a matching value. A test should pin down the full text for a bad element in the middle of an integer list, and for a bad card or template in its list. It should also check that an array given for `sourceFood` and a number given for `upgradeLevels` produce no entry suffix, and that `data` is unchanged after each rejection.

@@ -210,6 +210,23 @@
     return std::string("member \"") + name + "\" has the wrong type: it keeps the value it had";
 }
 
+// Finds which element made `convert` refuse a list, by offering it one-element lists in order.
+// Gives nullopt when the fault is not in an element: the value is no array, or the member is no
+// list.
+template <typename Convert>
+std::optional<std::size_t> FirstUnusableEntry(const json::Value& v, Convert convert) {
+    // Only a list's converter accepts an empty array. Without this test, an array given for a
+    // plain number would have its entry 0 blamed.
+    const json::Value empty = json::Value::array();
+    if (!v.is_array() || !convert(empty)) return std::nullopt;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        json::Value single = json::Value::array();
+        single.push_back(v[i]);
+        if (!convert(single)) return i;
+    }
+    return std::nullopt;
+}
+
 // Has two modes, chosen by `unusable`. Without it, the first bad member is named in `failed` and
 // ends the reading; with it, each bad member adds a note and `failed` stays empty.
 struct MemberReader {
@@ -217,6 +234,7 @@
     bool readTemplates;
     std::vector<std::string>* unusable;  // null: the first member of the wrong shape fails the read
     std::string failed;                  // the first member of the wrong shape
+    std::optional<std::size_t> failedEntry;  // its first bad element, when it is a list with one
 
     template <typename T, typename Convert>
     void Read(const char* name, T& field, Convert convert) {
@@ -231,6 +249,7 @@
                 unusable->push_back(Unusable(name));
             } else {
                 failed = name;
+                failedEntry = FirstUnusableEntry(*member, convert);
             }
             return;
         }
@@ -323,11 +342,15 @@
     // Starting from a copy gives absent members their present values and lets a strict failure
     // return with `data` untouched.
     GameDatasScriptable read = data;
-    MemberReader reader{json, templates == TemplateMembers::Read, unusable, {}};
+    MemberReader reader{json, templates == TemplateMembers::Read, unusable, {}, {}};
     // The reader is a named object because `failed` is examined after the visit.
     GameDatasScriptable::VisitMembers(read, reader);
     if (!reader.failed.empty()) {
-        if (error != nullptr) *error = "member \"" + reader.failed + "\" has the wrong type";
+        if (error != nullptr) {
+            *error = "member \"" + reader.failed + "\" has the wrong type";
+            // Entries count from 0, as they do in the note on dropped cards.
+            if (reader.failedEntry) *error += " (entry " + std::to_string(*reader.failedEntry) + ")";
+        }
         return false;
     }
     data = std::move(read);
